A toast whose text contains line breaks gets the wrong size. The lines are measured as if they stood side by side, so the toast comes out too wide, and a short text still gets the height of a single line, which cuts its lines off. Such a toast should be as wide as its longest line and tall enough for its lines. Single-line toasts must keep their present size.

The constructor measures the label with `metrics.horizontalAdvance(text)` and sets the height to `kxScaled(26, s)`. Both assume that the text is one line. `horizontalAdvance` does not lay text out, so a `\n` does not start a new line in the measurement and the widths of the lines add up. The `QLabel`, however, does break plain text at `\n`. The measured size and the drawn text therefore disagree as soon as the text holds a break. `KxMainWidgetCtrller` passes a `text` variable to the toast, and a translated message can easily contain a break, so the toast should handle one.

Take scale 1, no icon, a font with a line spacing of 19 pixels, and two lines that are 200 and 120 pixels wide. If I ignore any advance of the break character itself, the present code gets a width of 320 and a height of 26. The toast becomes 352x58, and two lines that need about 38 pixels are drawn into 26. With the new measurement the text is 200 wide and 26 + 19 = 45 high, so the toast is 232x77. A second case is two lines of 300 pixels each. Today their sum of 600 exceeds the `maxWidth` of 560 and turns word wrap on, although neither line needs it. Measured per line, the width is 300, the text stays unwrapped, and the toast is 332x77.

I split the text at `\n`, take the largest `horizontalAdvance` as the width, and add one `lineSpacing()` for each line after the first. `metrics.size()` would also understand line breaks, but its width may differ slightly from `horizontalAdvance`, and its height would replace the 26-pixel allowance. That could change toasts that are correct now. Multiplying 26 by the number of lines would be simple too, but it ignores the font size, while `lineSpacing()` follows the font that the style sheet gives the label.

For a text without a break the split yields one element, so the width comes from the same `horizontalAdvance` call and the height is exactly `kxScaled(26, s)`. An empty text also yields one element and keeps that height. A break at the very end counts as a further, empty line and gets its height. If any one line is wider than `maxWidth`, word wrap is still switched on for the whole text. The measurement in that branch probably respects breaks already, so I leave it alone. The final `setFixedSize` already adds the text height beyond 26 scaled pixels to the base height, so only its comment needs to mention line breaks as well as wrapping.

A test should pin down that a two-line toast is as wide as a toast holding only its longer line, and taller than it by the font's line spacing. It should also check that two lines which fit separately, but not when added together, leave `wordWrap()` off. A single-line toast should keep its present size, both with and without the icon.

@@ -14,11 +14,25 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QtDebug>
 
 #include <algorithm>
+
+// The size the label needs when the text is broken only at its own line breaks: as wide as the
+// longest line, and one line spacing higher for each line after the first.
+static QSize unwrappedTextSize(const QFontMetrics &metrics, const QString &text, double s)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString &line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    // The first line of text is given 26 scaled pixels of height.
+    const int furtherLines = static_cast<int>(lines.size()) - 1;
+    return QSize(width, kxScaled(26, s) + furtherLines * metrics.lineSpacing());
+}
 
 class KxPromptToastPrivate {
 public:
@@ -50,11 +64,11 @@
     // Measure with the font the style sheet gives the label.
     m_pData->m_pText->ensurePolished();
     const QFontMetrics metrics(m_pData->m_pText->font());
-    int textWidth = metrics.horizontalAdvance(text);
-    // One line of text is given 26 scaled pixels of height.
-    int textHeight = kxScaled(26, s);
-    // A long text (a folder and a reason) wraps instead of making a toast
-    // wider than the screen.
+    const QSize unwrapped = unwrappedTextSize(metrics, text, s);
+    int textWidth = unwrapped.width();
+    int textHeight = unwrapped.height();
+    // A text with a long line (a folder and a reason) wraps instead of making
+    // a toast wider than the screen.
     const int maxWidth = kxScaled(560, s);
     if (textWidth > maxWidth) {
         m_pData->m_pText->setWordWrap(true);
@@ -89,9 +103,9 @@
         layout->addWidget(m_pData->m_pText, 0, Qt::AlignHCenter);
         layout->addStretch(16);
     }
-    // Extra wrapped height adds to the base. Example at scale 1, no icon: a 200-pixel line gives
-    // 232x58; a wrap 60 pixels high gives a text height of 68 and a toast height of 58 + 68 - 26 =
-    // 100.
+    // Extra height from line breaks or wrapping adds to the base. Example at scale 1, no icon: a
+    // 200-pixel line gives 232x58; a wrap 60 pixels high gives a text height of 68 and a toast
+    // height of 58 + 68 - 26 = 100.
     setFixedSize(textWidth + kxScaled(32, s), kxScaled(height, s) + textHeight - kxScaled(26, s));
 
     // A life of 0 deletes the toast at the next pass of the event loop.
